When a record of a staged file cannot be made, written, flushed or removed, the code keeps quiet about which step failed, and callers get at most a flag or an errno. The sweep at startup is just as silent. It calls a record unreadable without saying what is wrong with it, and puts a file off to a later start without giving a reason. Leftover files are therefore hard to explain afterwards. Please have the log name the failed step, the record or file concerned and the system's reason, and say what the sweep decided about a recorded file. Expected situations should stay quiet by default. Results, returned errno values and stored records must not change.

The weakness is that this code makes many small decisions and drops the reason for nearly all of them. In make(), one return expression joins the descriptor check, writeAll, fsync and flushFolder. A full disk, an unwritable records' folder and a failed flush all come out as the same false, and createRecorded then sets recordFailed_ without noting which step it was.

The sweep has the same problem. readRecord returns Reading::Unreadable from five places, and the caller turns each of them into the same LeftBeside::Why::RecordUnreadable. clearLeftFile folds a failed unlinkat and a failed flushFolder into Left::Later, and that value reaches neither sweep.untold nor the log. A file that can never be removed would be retried at each start with no trace of why.

Several results are ignored altogether: those of markStaged, of the writeAll in addIdentity, of removeIfPresent in remove() and in forgetBesideRecord, and of the unlinkat that drops a finished record. The last two matter to a user, because a record that stays is found again by the next sweep, and the same leftover may be announced once more.

I want this in the log and not in the returned structures. BesideSweep and LeftBeside are what StagedPdf.cpp consumes to tell the user something, and an fsync failure or a malformed line is not something to put in front of a user. Extending those types would also mean changing the header and the callers for information that only someone investigating needs. A Qt logging category fits, since the code already rests on Qt Core and a category can be filtered by rule.

The category is platform.files.beside, with QtInfoMsg as its default threshold. Failures are warnings and a cleared leftover is an info message, so both appear by default. Expected situations are debug messages and stay off until a logging rule enables them: a record another process holds, a file system that takes no mark, a record cut short, or no file left to clear. Otherwise a file system without user attributes would produce a message for each staged file.

The main hazard is errno. createRecorded returns -1 with errno telling why, remove() takes care to preserve it, and both creation loops compare it with EEXIST. Logging allocates and writes, so it may overwrite errno. I therefore put the failure message in one helper, logFailure, which copies errno first, formats from the copy and restores it before returning. The helper for the mark also copies errno before it starts the message, because building the message could change the value.

In make() I split the chain into the same steps in the same order, each run only if the one before succeeded. A failed creation returns at once, with the name of the file the record was for, because no record name can be relied on at that point. The later failures name the record itself. The return value is the same as before for each combination of outcomes.

Take a records' folder on a full disk, where the record is created but writeAll fails with ENOSPC. Today make() returns false, recordFailed_ becomes true and the caller sees -1. With the new lines the caller sees exactly that, with errno still ENOSPC, and the log also says that writing the record, given by its held name, failed with the system's text for ENOSPC. That assumes writeAll leaves errno from the failed write, which it probably does, since callers are already promised an errno.

For readRecord I pass in the record's name and return through a small function that logs one reason and yields Reading::Unreadable. Two combined conditions become separate checks, so that a wrong first line is distinguished from too many null bytes, and a malformed identity from a second identity added to a whole one. The order matters here: named.path has to be assigned at the same point as now, because the sweep copies it into sweep.untold even for unreadable records.

As a second example, take a record of 9000 bytes. The buffer holds 8193 bytes, one more than kBesideTextLimit, so pread can return 8193, which is greater than 8192. The present code returns Unreadable and says nothing more. The new code returns Unreadable too, and logs that this record is longer than any the program writes. A record of exactly 8192 bytes still passes that check and goes on to the next ones.

One edge case shows up in the same function. If pread itself fails, its result is -1, the text is truncated to nothing and the record is treated as cut short. I leave that outcome alone, as changing what the sweep removes is a separate decision, but the failed read now produces a warning with its errno. Without it, such a record would look like one whose writer was simply killed early.

In clearLeftFile I replace the conditional expression with a short chain. left starts as Left::Later and becomes Left::Cleared only if both unlinkat and flushFolder succeed, which is the present rule. Each failure now has its own message. That distinction is useful: after a failed unlinkat the file is still there, whereas after a failed flush it has already lost its name. The final message says whether a cleared file was told by its identity or by its mark, and warns where neither could tell it.

File paths and record names go through QDebug as QString values, so they are quoted and control characters are escaped. This is worth having because a path may contain a newline, and an unescaped one could make a single message look like two. The paths do appear in the log, which I accept: a message about a leftover file is of little use without saying where it lies.

A test should pin down that logging does not disturb the contract: when the record cannot be created, createRecorded still returns -1, recordFailed() is true and errno is the one from the failing step. It should also feed the sweep an overlong record and expect one RecordUnreadable entry along with a warning giving the length as the reason. The existing tests of createRecorded should need no changes, as its signature and results stay as they are, although I still have to check that none of them treats an unexpected warning as a failure.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 constexpr int kBesideAttempts = 16;
 // The first line, three numbers, a path and its end.
 constexpr qsizetype kBesideTextLimit = 8192;
+
+// Debug messages tell of what is expected: they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBeside, "platform.files.beside", QtInfoMsg)
+
+// Tells in the log which step failed on `name`, and why, as errno has it. Keeps errno.
+void logFailure(const char* step, const QString& name) {
+    const int error = errno;
+    qCWarning(lcBeside) << step << name << "failed:" << std::strerror(error);
+    errno = error;
+}
+
+// Marks the file open as `fd` for `record`; the log tells where it could not be.
+void markOrTell(int fd, const QString& record) {
+    if (markStaged(fd, record)) return;
+    const int error = errno;
+    qCDebug(lcBeside) << "the file of record" << record << "carries no mark:" << std::strerror(error);
+}
 
 struct Named {
     QString path;
@@ -78,29 +97,44 @@
 // that, unless it was cut short, and nothing else.
 enum class Reading { Read, CutShort, Unreadable };
 
+// Unreadable, the log telling what is wrong with `record`.
+Reading unreadable(const QString& record, const char* why) {
+    qCWarning(lcBeside) << "record" << record << "is unreadable:" << why;
+    return Reading::Unreadable;
+}
+
 // What a record names. Cut short where its end is missing: it named no file yet. Unreadable where
 // it is whole but none of this program's, or its path is not the plain absolute path of a held
-// name with `marker` that the program writes, with no "." or ".." in it.
-Reading readRecord(int fd, const QString& marker, Named& named) {
+// name with `marker` that the program writes, with no "." or ".." in it. `record` is its own
+// name, for the log.
+Reading readRecord(int fd, const QString& record, const QString& marker, Named& named) {
     QByteArray text(kBesideTextLimit + 1, '\0');
     const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
-    if (got > kBesideTextLimit) return Reading::Unreadable;
+    if (got < 0) logFailure("reading the record", record);
+    if (got > kBesideTextLimit) return unreadable(record, "it is longer than any the program writes");
     text.truncate(std::max<ssize_t>(got, 0));
     const qsizetype end = text.indexOf('\0');
-    if (end < 0) return Reading::CutShort;
-    if (!text.startsWith(kBesideFirstLine) || text.count('\0') > 2) return Reading::Unreadable;
+    if (end < 0) {
+        qCDebug(lcBeside) << "record" << record << "is cut short after" << text.size() << "bytes";
+        return Reading::CutShort;
+    }
+    if (!text.startsWith(kBesideFirstLine)) return unreadable(record, "its first line is none of the program's");
+    if (text.count('\0') > 2) return unreadable(record, "more follows its end than one identity");
     const QList<QByteArray> lines = text.mid(kBesideFirstLine.size(), end - kBesideFirstLine.size()).split('\n');
-    if (lines.size() < 4) return Reading::Unreadable;
+    if (lines.size() < 4) return unreadable(record, "it has too few lines");
     bool identity = false;
     named.file = identityIn(lines, identity);
     // Added once the file was made, where it was; one cut short was never whole.
     const QByteArray added = text.mid(end + 1);
-    if (!added.isEmpty() && (named.file || !identity)) return Reading::Unreadable;
+    if (!added.isEmpty() && !identity) return unreadable(record, "its identity is malformed");
+    if (!added.isEmpty() && named.file) return unreadable(record, "an identity is added to the one it holds");
     if (added.endsWith('\0')) named.file = identityIn(added.chopped(1).split('\n'), identity);
     named.path = QFile::decodeName(lines.mid(3).join('\n'));
     const bool plain = named.path.startsWith(QLatin1Char('/')) && QDir::cleanPath(named.path) == named.path &&
                        isHeldName(QFileInfo(named.path).fileName(), marker);
-    return identity && plain ? Reading::Read : Reading::Unreadable;
+    if (!identity) return unreadable(record, "its identity is malformed");
+    if (!plain) return unreadable(record, "its path is not a plain one to a held name");
+    return Reading::Read;
 }
 
 // Whether the file standing is the one recorded: another inode is another file; the same inode
@@ -126,21 +160,37 @@
     if (!folder.isOpen()) {
         const int error = folder.error();
         const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        qCWarning(lcBeside) << "the folder of" << named.path << "cannot be opened:" << std::strerror(error)
+                            << (gone ? "(taken for gone)" : "(left for a later start)");
         return {gone ? Left::Untold : Left::Later, LeftBeside::Why::FolderGone};
     }
     // Anything else standing there is none of this record's.
     const int fd = takeAbandoned(folder.descriptor(), file.fileName());
-    if (fd < 0) return {Left::Kept, {}};
+    if (fd < 0) {
+        qCDebug(lcBeside) << "no file to clear under" << named.path << "for record" << record;
+        return {Left::Kept, {}};
+    }
     const std::optional<FileIdentity> standing = identityOf(fd);
+    if (!standing) logFailure("looking at", named.path);
     const std::optional<bool> same = standing ? isRecordedFile(*standing, named.file) : std::nullopt;
     // Where its identity cannot tell, only the mark naming this very record shows it for the program's.
     const bool ours = same ? *same : isMarkedFor(fd, record);
     Left left = !same ? Left::Untold : Left::Kept;
-    if (ours)
-        left = ::unlinkat(folder.descriptor(), native(file.fileName()).constData(), 0) == 0 &&
-                       flushFolder(folder.descriptor())
-                   ? Left::Cleared
-                   : Left::Later;
+    if (ours) {
+        left = Left::Later;
+        if (::unlinkat(folder.descriptor(), native(file.fileName()).constData(), 0) != 0)
+            logFailure("removing", named.path);
+        else if (!flushFolder(folder.descriptor()))
+            logFailure("flushing the folder of", named.path);
+        else
+            left = Left::Cleared;
+    }
+    if (left == Left::Cleared)
+        qCInfo(lcBeside) << "removed" << named.path << "told by its" << (same ? "identity" : "mark");
+    else if (left == Left::Untold)
+        qCWarning(lcBeside) << "left" << named.path << "as neither identity nor mark tells it for record" << record;
+    else if (left == Left::Kept)
+        qCDebug(lcBeside) << "left" << named.path << "as it is another file than record" << record << "names";
     ::close(fd);
     return {left, LeftBeside::Why::NotToldApart};
 }
@@ -157,8 +207,17 @@
 // there, where it is made already.
 bool BesideRecord::make(const QString& name, const QString& path, const std::optional<FileIdentity>& file) {
     fd_ = files::createUnderNewHeldName(records_, name, kBesideMarker, 0600, name_);
+    if (fd_ < 0) {
+        logFailure("making a record for", name);
+        return false;
+    }
     const QByteArray text = besideText({path, file});
-    return fd_ >= 0 && writeAll(fd_, text.constData(), text.size()) && ::fsync(fd_) == 0 && flushFolder(records_);
+    const char* failed = nullptr;
+    if (!writeAll(fd_, text.constData(), text.size())) failed = "writing the record";
+    else if (::fsync(fd_) != 0) failed = "flushing the record";
+    else if (!flushFolder(records_)) failed = "flushing the folder of the record";
+    if (failed) logFailure(failed, name_);
+    return !failed;
 }
 
 int BesideRecord::createRecorded(const SettledFolder& folder, const QString& name, const QString& marker, int mode,
@@ -169,18 +228,22 @@
     for (int attempt = 0; fd >= 0 && attempt < kBesideAttempts; ++attempt) {
         const QString candidate = heldName(folder.descriptor(), name, marker);
         const std::optional<FileIdentity> identity = identityOf(fd);
+        if (!identity) logFailure("looking at the new file for", name);
         if (!identity || !make(name, folder.filePath(candidate), identity)) {
             recordFailed_ = true;
             break;
         }
         // Where the file system keeps no user attributes, the identity alone tells the file.
-        markStaged(fd, name_);
+        markOrTell(fd, name_);
         // Named only once the record names it: a kill before goes with the file.
         if (nameUnnamed(fd, folder.descriptor(), candidate)) {
             created = candidate;
             return fd;
         }
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            logFailure("naming the new file", candidate);
+            break;
+        }
         // Another name is tried, with a record of its own.
         remove();
     }
@@ -206,11 +269,14 @@
         const int fd = createAndHold(folder.descriptor(), candidate, mode);
         if (fd >= 0) {
             addIdentity(fd);
-            markStaged(fd, name_);
+            markOrTell(fd, name_);
             created = candidate;
             return fd;
         }
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            logFailure("making the new file", candidate);
+            break;
+        }
         remove();
     }
     remove();
@@ -220,15 +286,18 @@
 // Where it cannot be added, the mark alone tells the file.
 void BesideRecord::addIdentity(int file) {
     const std::optional<FileIdentity> identity = identityOf(file);
-    if (!identity) return;
+    if (!identity) {
+        logFailure("looking at the new file of record", name_);
+        return;
+    }
     const QByteArray text = identityText(*identity);
-    writeAll(fd_, text.constData(), text.size());
+    if (!writeAll(fd_, text.constData(), text.size())) logFailure("adding the identity to record", name_);
 }
 
 void BesideRecord::remove() {
     if (fd_ < 0) return;
     const int error = errno;
-    removeIfPresent(records_, name_);
+    if (!removeIfPresent(records_, name_)) logFailure("removing the record", name_);
     ::close(fd_);
     fd_ = -1;
     errno = error;
@@ -243,23 +312,28 @@
             continue;
         }
         const int fd = takeAbandoned(records, entry);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            qCDebug(lcBeside) << "record" << entry << "is passed over: held, or not to be opened";
+            continue;
+        }
         Named named;
         std::pair<Left, LeftBeside::Why> left{Left::Cleared, {}};
-        switch (readRecord(fd, marker, named)) {
+        switch (readRecord(fd, entry, marker, named)) {
         case Reading::CutShort: break;
         case Reading::Unreadable: left = {Left::Untold, LeftBeside::Why::RecordUnreadable}; break;
         case Reading::Read: left = clearLeftFile(named, entry); break;
         }
         if (left.first == Left::Untold) sweep.untold.append({left.second, entry, named.path});
-        else if (left.first != Left::Later) ::unlinkat(records, native(entry).constData(), 0);
+        else if (left.first != Left::Later && ::unlinkat(records, native(entry).constData(), 0) != 0)
+            logFailure("removing the record", entry);
         ::close(fd);
     }
     return sweep;
 }
 
 void forgetBesideRecord(int records, const QString& record) {
-    if (isHeldName(record, kBesideMarker)) removeIfPresent(records, record);
+    if (isHeldName(record, kBesideMarker) && !removeIfPresent(records, record))
+        logFailure("removing the record", record);
 }
 
 }  // namespace platform::files
